When a program run through runProgram overstays its deadline, only that program is terminated. Whatever it started itself keeps running in the background, although the caller is told that the run was ended. For a command shell, that leftover is the very command that took too long. Ending an overdue run should also end the processes the program started, unless they were deliberately detached, and the timeout should be reported once they have gone, after a short bounded wait. If the system cannot group them, today's behaviour is acceptable. Runs that finish in time must behave as before.

When the deadline passes, runProgram calls TerminateProcess on processHandle and then waits for that one process. Windows keeps no parental bond that would carry the termination further, so a child of the program survives it. The caller receives ERROR_TIMEOUT with the text "A program did not end within its time and was ended", which is true of the program but not of the work it launched.

This matters for the way the function is used. The tunnel keeper runs a command shell through it, besides the installation and removal of the tunnel service. A shell is mostly a waiting parent, and the slow part is usually the command it launches. If the shell is terminated and its command lives on, a caller that retries probably races with the leftover of the first attempt.

Take the command shell with /c and the single argument waitfor /t 30 Done, and a deadline of 1000 ms. At present the shell is terminated after one second, while waitfor stays for up to about 30 seconds. If waitfor has inherited the shell's outputs, neither pipe ends, so the loop over the two reader threads waits 2000 ms for each before cutting it. The exception then arrives after roughly five seconds, and waitfor is still running at that moment.

A job object is the natural tool, because processes created by a member of a job join that job by default and TerminateJobObject ends all its members at once. With the same input, the shell and waitfor are both terminated at the one-second mark and their pipe handles close with them. The readers then finish without the two 2000 ms waits, and the exception follows soon after the deadline. Its code and text stay as they are.

The alternative would be to take a process snapshot at the deadline and follow parent process ids. That is fragile: a parent in the middle of the chain may already have exited, ids are reused, and a process can start a new child while I walk the list. Membership in a job is recorded by the system when a process is created, so it has none of these problems.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The attribute list could name a job directly, but that attribute needs Windows 10, and I have no reason to raise the requirement for this. The suspended start brings one new failure: if ResumeThread fails, the program would sit idle until the deadline. In that case I record the error first, end the program and throw the same "Starting a program" failure that a failed CreateProcessW gives.

The job itself may be unavailable. Creating it can fail, and on systems without nested jobs the assignment is refused when the program already belongs to another job. I do not want such a refusal to break runs that work today, so gatherInJob then resets the handle and endProgram falls back to TerminateProcess. The reset is essential: TerminateJobObject succeeds on an empty job while ending nothing, and the unlimited wait on processHandle that follows could then last as long as the program does.

Runs that finish in time should not change. A program may rightly leave a helper behind, so I do not set the limit that kills a job's members when its last handle closes. Closing our handle at the end of runProgram then leaves such a helper alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused inside our job, although the same call can succeed today. The price is that such a deliberately detached child also survives a timeout, which I accept. The tunnel service is probably started by the Service Control Manager and not by the installing program, so it should not join the job at all.

Termination is not instantaneous, and the present wait covers only processHandle. A descendant that sent its output elsewhere holds neither pipe, so the reader threads say nothing about it. Before throwing the timeout I therefore ask the job for ActiveProcesses until it reaches zero, every 50 ms and at most 40 times, which bounds this wait at about two seconds. A completion port could signal the same moment, but it needs considerably more setup for a path that is taken only after a timeout. A process that still will not go after that must not hold the service, so the exception is thrown regardless.

The branch for a reader thread that cannot be created also gives up on a running program, and it uses TerminateProcess in the same way. It should go through endProgram too, because its leftovers are just as unwanted. Its message stays "Reading a program's output".

The loop that cuts the readers after 2000 ms stays necessary. If a program exits in time with code 0 but leaves a child holding its output, the run still waits for the readers, cancels their reads and returns the result with that exit code, both before and after this change. That is now the main case for the loop, so its comment should say so. The opening comment of the source should also mention what happens at the deadline.

A test should run the shell example with a short deadline, expect SystemError with ERROR_TIMEOUT, and check that the waitfor process is gone once the exception arrives. Checking the elapsed time loosely, for instance well under the present five seconds, would pin down that the pipes close with the processes. A second test should let a program exit in time while its child runs on, and confirm both the exit code and that the child is still alive. The fallback is harder to provoke, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * anonymous pipes and returns them with its exit code. commandLine() builds the quoted command
  * line; runProgram() makes the pipes and a NUL input, limits inheritance to those three handles,
  * starts the program, drains each pipe on a thread of its own and waits for the program until the
- * deadline. drain() keeps at most kMostOutputBytes of each stream but goes on reading past that,
- * so the program is never blocked on a full pipe.
+ * deadline, past which the program is ended together with the processes it started, which one job
+ * object holds. drain() keeps at most kMostOutputBytes of each stream but goes on reading past
+ * that, so the program is never blocked on a full pipe.
  */
 #include "helper/windows/program_runner.h"
 
@@ -46,6 +47,42 @@
     const auto* job = static_cast<Drain*>(parameter);
     drain(job->pipe, *job->into);
     return 0;
+}
+
+// Puts `process` into a new job, which the processes it starts then join by themselves. `job`
+// stays empty when the system refuses; the program then runs without one.
+void gatherInJob(KernelHandle& job, HANDLE process) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return;
+    // A child may still be detached on purpose, as it may be without a job. Nothing is ended when
+    // the job's handle closes, so what a program leaves behind after ending in time runs on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        // Ending a job without the program in it would succeed and end nothing.
+        job.reset();
+    }
+}
+
+// Ends the program with exit code 1, and with it the other processes of its job if it has one.
+void endProgram(const KernelHandle& job, HANDLE process) {
+    if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process, 1);
+}
+
+// Waits until no process of the job is left, for about two seconds at most.
+void awaitEmptyJob(const KernelHandle& job) {
+    if (!job.valid()) return;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr) ||
+            accounting.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -124,12 +161,21 @@
     // the service's own, and bInheritHandles TRUE is narrowed by the handle list.
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                           EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, nullptr, &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
     if (!started) throw lastFailure("Starting a program");
     const KernelHandle processHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const KernelHandle mainThread(process.hThread);
+    // Still suspended, the program can start nothing before it belongs to the job.
+    KernelHandle job;
+    gatherInJob(job, processHandle.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        const SystemError failure = lastFailure("Starting a program");
+        endProgram(job, processHandle.get());
+        throw failure;
+    }
     // Ours closed, the pipes end when the program (and whatever inherited them) ends.
     outWrite.reset();
     errWrite.reset();
@@ -142,16 +188,17 @@
     const KernelHandle errors(CreateThread(nullptr, 0, drainThread, &errorJob, 0, nullptr));
     const KernelHandle output(CreateThread(nullptr, 0, drainThread, &outputJob, 0, nullptr));
     if (!errors.get() || !output.get()) {
-        TerminateProcess(processHandle.get(), 1);
+        endProgram(job, processHandle.get());
         throw lastFailure("Reading a program's output");
     }
     const DWORD waited =
         WaitForSingleObject(processHandle.get(), static_cast<DWORD>(deadline.count()));
-    // On timeout the program is terminated with exit code 1, and the unlimited wait then lets it
-    // really end before its pipes are read to the end.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(processHandle.get(), 1);
+    // On timeout the program and the processes of its job are terminated with exit code 1, and the
+    // unlimited wait then lets the program really end before its pipes are read to the end.
+    if (waited != WAIT_OBJECT_0) endProgram(job, processHandle.get());
     WaitForSingleObject(processHandle.get(), INFINITE);
-    // A grandchild that kept the pipes open must not hold the service: cut them after a moment.
+    // A grandchild that kept the pipes open, mostly one left by a program that ended in time, must
+    // not hold the service: cut them after a moment.
     for (HANDLE thread : {errors.get(), output.get()}) {
         if (WaitForSingleObject(thread, 2000) != WAIT_OBJECT_0) {
             // CancelSynchronousIo breaks the thread's blocking ReadFile, so drain() sees a failure
@@ -163,6 +210,8 @@
     // The timeout is thrown only after both readers have finished, so nothing writes into result
     // once it is gone.
     if (waited != WAIT_OBJECT_0) {
+        // A process that had its output elsewhere held no pipe, so the readers did not wait for it.
+        awaitEmptyJob(job);
         throw SystemError(ERROR_TIMEOUT, "A program did not end within its time and was ended");
     }
     GetExitCodeProcess(processHandle.get(), &result.exitCode);
